Reading a web view's cookies blocks the calling thread until WebKit's cookie manager answers. If the manager never answers, the thread stays blocked for as long as the program runs, and whatever wanted the cookies gets neither a result nor an error.

Please put a limit on how long the cookie manager may take to answer a read. A read that passes it, whether for one address or for the whole profile, should fail with a readable message. About thirty seconds is enough. Reads answered in time must return what they return today, and a late answer must do no harm.

The read starts on the event loop. The job allocates a CookieRead on the heap, passes it as user data to webkit_cookie_manager_get_cookies or webkit_cookie_manager_get_all_cookies, and returns. From then on, only cookies_read can answer the caller: it takes the pointer into a unique_ptr, calls the matching finish function, and then calls fail or give. If the manager never invokes its callback, nothing settles the reply. The waiting thread is then released only when the event loop ends, because EventLoopJobs wakes its waiters at that point.

A missing callback is not far-fetched. The cookie manager probably gets its data from WebKit's network process, so a stalled process or a blocked cookie store would delay the answer without producing a GError. The error branch in cookies_read covers a manager that reports a failure, but not one that stays silent. The program needs a second source for the answer that does not depend on the manager.

A GLib timer is the natural choice. It runs on the same loop as the manager's callback, so the two cannot run at the same time and the state they share needs no lock. I considered passing a GCancellable in place of the nullptr and cancelling it after the limit. However, WebKit probably checks for cancellation only when it completes the task, so a silent manager would stay silent. A timed wait in Waiter would belong to EventLoopJobs, and it would also count the time that the job spends in the queue. What I want to bound is the manager's own answer.

The main question is who owns the memory. The timer and the manager's callback both need the reply, and the manager may still call back after the timer has fired. I therefore put the reply and the timer's id together in a PendingRead, which only cookies_read frees. The timer callback cookie_read_overdue sets the id to 0, fails the reply and returns G_SOURCE_REMOVE, without freeing anything. If it did free the PendingRead, a late callback would use a dangling pointer. The price is that a read which is never answered leaks one small allocation, and today's code leaks its CookieRead in the same case.

In the other order, the manager answers first and cookies_read must stop the timer before the PendingRead goes away, or the timer would later fire on freed memory. It removes the source only when the id is not 0, because g_source_remove complains about an id whose source is already gone. The timer has to be set before the manager is called, so that the id is in place whenever the callback arrives. A late answer needs no special branch: Reply ignores everything after its first answer, and cookies_read still runs the finish function and frees the list.

Take a manager that answers after 2 seconds with three cookies. Both the present code and the new code return those three cookies, and the new code also removes the timer. Now take a manager that never answers. Today the caller is blocked until the loop ends. With the limit, it gets the failure "the web view's cookies did not arrive in time" after about 30 seconds. If the manager answers after 40 seconds, today's caller receives the cookies then, whereas the new code has already failed the read at about 30 seconds and discards the late list. Those last two cases are the behaviour changes a caller can notice.

I choose 30 seconds because a healthy read should take far less, so the limit should not catch a machine that is merely slow. g_timeout_add_seconds has a coarse resolution, which is fine for a limit of this size. The timer also needs a running loop, so a blocked loop delays the failure. Once the loop has ended, the waiter is released with its existing text.

A test would need a cookie manager whose answer can be held back, which probably means a stand-in for the WebKit calls. It should check that a silent manager produces the failure text, that an answer arriving after the failure neither crashes nor changes the result, and that a prompt answer leaves no timer behind. Both the address read and the whole-profile read should be covered, although they share the same PendingRead and timer.

@@ -8,6 +8,18 @@
 namespace {
 
 using CookieRead = EventLoopJobs::Reply<Result<std::vector<Cookie>>>;
+
+// How long the cookie manager may take to answer one read. A healthy one needs far less; the bound
+// is there for a manager that stays silent, which would otherwise hold the reader for as long as
+// the event loop runs.
+constexpr guint longest_cookie_read_seconds = 30;
+
+// A read that the cookie manager has been asked for. The manager's callback and the timer both
+// point at it and both run on the event loop's thread, so it needs no lock.
+struct PendingRead {
+  CookieRead reply;
+  guint timer = 0;  // the GLib source that ends the wait; 0 once it has fired
+};
 
 // The manager belongs to the view's data manager and is not to be freed here. Views that share a
 // profile share it, so reading or deleting through one tab concerns the cookies of the whole
@@ -57,16 +69,28 @@
   return cookie;
 }
 
-// Takes over the reply allocated in read_webview_cookies, so it is freed on the failing path as
-// well. for_address must match the call that was started, since each has its own finish function.
+// Fails the waiting reader when the manager has not answered in time. The pending read is not
+// freed here: the manager still holds it and may yet call cookies_read, which frees it and whose
+// answer the settled reply then ignores.
+gboolean cookie_read_overdue(gpointer data) {
+  auto* pending = static_cast<PendingRead*>(data);
+  pending->timer = 0;
+  pending->reply.fail("the web view's cookies did not arrive in time");
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over the pending read allocated in read_webview_cookies, so it is freed on the failing path
+// as well. for_address must match the call that was started, since each has its own finish function.
 void cookies_read(GObject* manager, GAsyncResult* result, gpointer data, bool for_address) {
-  std::unique_ptr<CookieRead> read(static_cast<CookieRead*>(data));
+  std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
+  // The timer points at what is freed here, so it must not outlive this call.
+  if (pending->timer != 0) g_source_remove(pending->timer);
   GError* error = nullptr;
   GList* cookies = for_address
                        ? webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error)
                        : webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
   if (error != nullptr) {
-    read->fail(error->message);
+    pending->reply.fail(error->message);
     g_error_free(error);
     return;
   }
@@ -74,7 +98,7 @@
   for (GList* item = cookies; item != nullptr; item = item->next) found.push_back(cookie_of(static_cast<SoupCookie*>(item->data)));
   // Frees the list and its cookies; found no longer depends on them.
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  read->give(std::move(found));
+  pending->reply.give(std::move(found));
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
       [read, for_address](WebViewRecord& record) {
         WebKitCookieManager* manager = cookie_manager_of(record.view);
         // The cookie manager answers even when the web view goes meanwhile.
-        auto* pending = new CookieRead(std::move(*read));
+        // Should it not answer in time, the timer does; cookies_read stops the timer and frees
+        // the pending read.
+        auto* pending = new PendingRead{std::move(*read)};
+        pending->timer = g_timeout_add_seconds(longest_cookie_read_seconds, cookie_read_overdue, pending);
         if (for_address) {
           webkit_cookie_manager_get_cookies(
               manager, for_address->text().c_str(), nullptr,
